Some option scanner checks would still pass if the scanner broke the rule they stand for. Sharpen them so that they fail when a letter taken by the hook is counted anyway, when scanning goes on to the next argument after a stop, or when the value of a value option, first or repeated, stays among the positional arguments. The scanner's behaviour stays as it is.

Three rules are only half checked. The comment beside the check that opt['b'] is 5 says that the letter is taken by the hook and not counted, but the check only shows that the hook ran. The stop case uses the single argument "-azb", so it says nothing about the arguments that follow. The last case reads opt.o_value and opt['a'] after "-o", "-a", "g.bnf", but it never looks at what remains in the argument array. The header promises more on each point: the hook is called before counting, stop ends the scan, and whatever the scanner consumes is removed.

Faulty scanners show the gap. Suppose that stop only leaves the current argument. With "-azb", opt['a'] is 1 and opt['b'] is 0, so the present checks pass. With "-azb" followed by "-c", such a scanner gives opt['c'] the value 1, while a correct one leaves it at 0. Similarly, a scanner that copies "-a" into o_value but leaves it in the array passes today. Comparing the remaining arguments with "kelp" and "g.bnf" exposes it, because the faulty result also contains "-a".

For the hook, checking that opt['y'] is 0 makes the existing comment true, but it is not enough. The form probably does not count y in the first place, so that zero says little about whether the hook comes before counting. I therefore want a hook that takes a letter the form does count. The stop case already shows that keeping_form counts a, so I copy that form and replace its hook with one that takes a and sets opt['b'] to 5. For "-aca" the right result is 0 for a, 5 for b and 1 for c, whereas a scanner that counts first gives 2 for a. The c between the two a letters also shows that a taken letter does not end the scan of its argument. I prefer a local copy to a change in keeping_form itself, because other cases probably depend on that form as it stands.

The value rule has a second side: a repeated -o keeps the first value but must still consume its own argument. I pin this with "-o", "b.cpp", "-o", "-a", "g.bnf". Here o_value stays "b.cpp", opt['a'] stays 0, and only the program name and "g.bnf" remain. A scanner that skips the value of an ignored -o without consuming it would either count the a or leave "-a" behind, and both outcomes now fail.

I leave the remaining arguments after a stop unchecked, because the header does not say what the array holds at that point, and a test should not fix an accident of the implementation. Since opt is global, each new scan has to start from a fresh option_settings, as the existing ones do. The scanner needs no change, because the new expectations follow from the rules in its header.

@@ -80,14 +80,31 @@
   EXPECT_EQ(opt.Cx, 1);
   EXPECT_EQ(opt.Cp, 1);
   EXPECT_EQ(opt.Ct, 1);
-  EXPECT_EQ(opt['b'], 5);  // taken by the hook, not counted
+  EXPECT_EQ(opt['b'], 5);  // set by the hook
+  EXPECT_EQ(opt['y'], 0);  // taken by the hook, not counted
   EXPECT_EQ(args.remaining(), (std::vector<std::string>{"kelp"}));
 
+  // The hook comes before counting, so it can take a letter that the form counts.
+  option_form taking_a = keeping_form();
+  taking_a.hook = [](char letter) {
+    if (letter != 'a') return hook_result::not_mine;
+    opt['b'] = 5;
+    return hook_result::taken;
+  };
   opt = option_settings{};
-  arguments stop({"kelp", "-azb"});
+  arguments hooked({"kelp", "-aca", "g.bnf"});
+  EXPECT_FALSE(scan_options(hooked.argc, hooked.pointers.data(), taking_a).stopped);
+  EXPECT_EQ(opt['a'], 0);
+  EXPECT_EQ(opt['b'], 5);
+  EXPECT_EQ(opt['c'], 1);
+  EXPECT_EQ(hooked.remaining(), (std::vector<std::string>{"kelp", "g.bnf"}));
+
+  opt = option_settings{};
+  arguments stop({"kelp", "-azb", "-c"});
   EXPECT_TRUE(scan_options(stop.argc, stop.pointers.data(), keeping_form()).stopped);
   EXPECT_EQ(opt['a'], 1);
   EXPECT_EQ(opt['b'], 0);  // letters after the stop are not read
+  EXPECT_EQ(opt['c'], 0);  // nor are the arguments after it
 }
 
 TEST(option_scanner, counts_and_values) {
@@ -112,4 +129,13 @@
   scan_options(dash.argc, dash.pointers.data(), value_form());
   EXPECT_EQ(opt.o_value, "-a");
   EXPECT_EQ(opt['a'], 0);
+  EXPECT_EQ(dash.remaining(), (std::vector<std::string>{"kelp", "g.bnf"}));
+
+  // A repeated one consumes its value too, though only the first is kept.
+  opt = option_settings{};
+  arguments again({"kelp", "-o", "b.cpp", "-o", "-a", "g.bnf"});
+  scan_options(again.argc, again.pointers.data(), value_form());
+  EXPECT_EQ(opt.o_value, "b.cpp");
+  EXPECT_EQ(opt['a'], 0);
+  EXPECT_EQ(again.remaining(), (std::vector<std::string>{"kelp", "g.bnf"}));
 }
